`BeamRanker::prune` promises the same beams in the same order as a stable sort by score with the threshold and width cuts. It returns its result without ever comparing it with that definition, so a ranking slip would only surface as slightly different transcripts. Please add a build option, `QUARN_CHECK_RANKING`, for debug and test builds. When it is defined, each prune result is checked against a plain stable-sort ranking of the same input, and the process stops with a message on stderr at the first difference. Ordinary builds must keep their present results and do no checking work.

`prune` has a short definition: drop beams scoring below the best plus `beam_threshold`, rank the rest stably, and keep at most `width`. The class comment says that inserting into the best `width`, or selecting them and sorting only those, gives the same beams in the same order. That is an equivalence claim about an optimised routine, and it is the kind of claim that a later tuning change can quietly break.

Nothing at the end of the function tests it. If every kept entry already sits at its own position, the code resizes `beams` and returns. Otherwise it copies the beams named by `order_[i].position` into `ranked_` and swaps. Both exits trust `order_` and `keep` completely. A misplaced tie or a beam cut one too early would probably never crash; it would only move later frames onto slightly different hypotheses, which is very hard to trace back to the ranking.

So I want the definition itself available as a reference, switched on at build time. A macro suits this better than a runtime option, because `prune` gets only the beams, the threshold and the width, and nobody decoding real audio needs to choose this per call. `QUARN_CHECK_RANKING` sets a constant, `kCheckRanking`, and the rest is ordinary code behind `if (kCheckRanking)`. The reference therefore gets compiled in every build and cannot rot. When the constant is false, what remains is an empty vector and constant-false conditions, which an optimising compiler should drop.

The reference should be dull and share nothing with the fast code. `plain_ranking` copies the beams whose score is not NaN, runs `std::stable_sort` on score alone, takes the threshold from the front beam, and counts how many beams from the front pass both the threshold and the width. I deliberately don't reuse `BestFirst`: it breaks ties by an explicit position, while a stable sort gets the same tie order from the input order. If the two used the same comparator, an error in it would go unnoticed.

The reference must be computed before anything else runs, because `beams` is modified in place at the end. The comparison belongs at both exits, once the beams have reached their final places. I considered comparing only the positions in `order_` before the move, which would be cheaper. It would miss a mistake in the in-place shortcut or in the copy through `ranked_`, though, and those lines are part of the result too.

Take scores 1.0, 3.0 and 3.0 with `beam_threshold` -5.0 and `width` 2. The best score is 3.0, the threshold is -2.0, and the correct answer is the second beam followed by the third. The reference gives exactly that pair, the check walks both ranks and returns, and the caller gets what it gets today. Now suppose a future slip left positions 2 and 1 in `order_`. The present code would swap in the third beam before the second and return normally. With the option on, provided those two beams differ in some compared field, the process would report that rank 0 differs, with 2 beams kept and 2 expected, and abort.

NaN scores need care, since a sort on plain `>` has no valid order with them. The scan for `best` already ignores them because `beam.score > best` is false for NaN, so filtering them out first matches its treatment. With scores NaN and -1.0 and a threshold of -5.0, the best is -1.0 and the reference keeps just that one beam. If every score is NaN, the reference is empty and returns before reading a front element. A positive `beam_threshold` puts the threshold above a finite best score, so the reference keeps nothing.

`Beam` has no equality operator, so the check compares its ids, its frame numbers and its score. I leave out `log_prob` because a NaN there would compare unequal to its own copy and abort on a correct ranking. The score is safe, since a kept beam never has a NaN score. The price is that two tied beams alike in everything but `log_prob` could trade places unnoticed, which I accept.

On a mismatch I prefer `std::fprintf` to stderr followed by `std::abort` over an exception. A wrong ranking is a bug in the program, not bad input, and a thrown exception might be turned into an ordinary decode error somewhere above. Nor is `assert` the right tool, because it follows `NDEBUG`, and this check is most useful in an optimised test build.

The signature, results and order stay as they are in ordinary builds. Tests should run `prune` with the macro defined on inputs full of equal scores, NaN scores and tight thresholds, with more beams than `width` and with fewer, small sets and sets of several hundred. A case already in rank order is worth including, so that the in-place exit is checked as well as the swap.

@@ -1,10 +1,61 @@
 #include "beam_search/rank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace quarn {
 namespace {
+
+// Build option for debug and test builds: with QUARN_CHECK_RANKING defined,
+// every result of prune() is compared with plain_ranking() and the process
+// aborts at the first difference.
+#ifdef QUARN_CHECK_RANKING
+constexpr bool kCheckRanking = true;
+#else
+constexpr bool kCheckRanking = false;
+#endif
+
+// What prune() must leave, worked out straight from its definition.  Shares
+// no code with prune(), so that a mistake there is not repeated here.
+std::vector<Beam> plain_ranking(const std::vector<Beam>& beams, double beam_threshold, int32_t width) {
+  std::vector<Beam> ranked;
+  for (const Beam& beam : beams) {
+    if (!std::isnan(beam.score)) ranked.push_back(beam);
+  }
+  if (ranked.empty()) return ranked;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Beam& a, const Beam& b) { return a.score > b.score; });
+  const double threshold = ranked.front().score + beam_threshold;
+  const std::size_t most = std::min(ranked.size(), static_cast<std::size_t>(width));
+  std::size_t keep = 0;
+  while (keep < most && ranked[keep].score >= threshold) ++keep;
+  ranked.resize(keep);
+  return ranked;
+}
+
+// Equal ids, frames and score.  log_prob is left out: were it NaN, a beam
+// would differ from its own copy.
+bool same_beam(const Beam& a, const Beam& b) {
+  const auto fields = [](const Beam& beam) {
+    return std::tie(beam.text, beam.prev_text, beam.last_word, beam.word, beam.last_token, beam.spans,
+                    beam.word_start, beam.word_end, beam.labels, beam.label_last, beam.score);
+  };
+  return fields(a) == fields(b);
+}
+
+void check_ranking(const std::vector<Beam>& ranked, const std::vector<Beam>& expected) {
+  const std::size_t shared = std::min(ranked.size(), expected.size());
+  std::size_t rank = 0;
+  while (rank < shared && same_beam(ranked[rank], expected[rank])) ++rank;
+  if (rank == ranked.size() && rank == expected.size()) return;
+  std::fprintf(stderr, "BeamRanker::prune: rank %zu differs from a stable sort (%zu beams kept, %zu expected)\n",
+               rank, ranked.size(), expected.size());
+  std::abort();
+}
 
 // Best score first; equal scores in entry order, as a stable sort leaves
 // them.  A strict total order as long as no score is NaN.
@@ -18,6 +69,9 @@
 }  // namespace
 
 void BeamRanker::prune(std::vector<Beam>& beams, double beam_threshold, int32_t width) {
+  std::vector<Beam> expected;  // stays empty unless rankings are checked
+  if (kCheckRanking) expected = plain_ranking(beams, beam_threshold, width);
+
   double best = -std::numeric_limits<double>::infinity();
   for (const Beam& beam : beams) {
     if (beam.score > best) best = beam.score;
@@ -83,11 +137,13 @@
   for (std::size_t i = 0; i < keep && in_place; ++i) in_place = order_[i].position == i;
   if (in_place) {
     beams.resize(keep);
+    if (kCheckRanking) check_ranking(beams, expected);
     return;
   }
   ranked_.clear();
   for (std::size_t i = 0; i < keep; ++i) ranked_.push_back(beams[order_[i].position]);
   beams.swap(ranked_);
+  if (kCheckRanking) check_ranking(beams, expected);
 }
 
 }  // namespace quarn
